SelfDeletingFile deletes whatever sits under its file's name when it goes, without asking whether that is still the file it made. If the temporary file is moved or deleted while the object lives, and another file then takes the name, Remove deletes that other file and somebody loses data that was never ours. Remove should delete the name only while it still denotes the file that Create made, and leave any other file there alone. The same must hold when the destructor or a second Create clears an earlier file away.

Remove calls unlink on hostPath_ whenever handle_ is not negative. The comment there says the file is removed by name "while it is still ours to name", but nothing checks that this is so. Holding the descriptor open keeps the file itself alive, yet it does not reserve the name in the folder. Anyone with write access to the folder can move or delete the file, and after that the name is free for the next file.

Take a file created as /tmp/ZVR1A2F.tmp, with inode 100 in this example. Something moves it to /tmp/kept.tmp, and another program then creates its own /tmp/ZVR1A2F.tmp, which gets inode 205. With the present lines, Remove unlinks /tmp/ZVR1A2F.tmp, so the file with inode 205 vanishes while ours stays at /tmp/kept.tmp. With the check in place, Remove finds inode 205 under the name and inode 100 behind the descriptor, skips the unlink and closes the descriptor. In the ordinary case both sides give inode 100 on the same device, so the file is unlinked as it is today.

The descriptor is what makes a reliable check possible. Remove still holds it at the moment of deletion, so fstat describes the file that we made, and lstat describes whatever the name denotes now. Device and inode number together identify a file, and an inode number is not handed out again while a descriptor keeps its file open. A match therefore cannot come from a newer file that happened to inherit the number. This is also why the comparison has to come before the close.

I use lstat and not stat because unlink acts on the directory entry itself. If the file has been moved and a symbolic link to it now stands under the old name, stat would follow the link and report our own inode, and we would then delete a link that somebody else made. Comparing modification times or sizes instead would be weaker, since our own writes change both and two files can share them.

The check is only as good as the path it looks at. Create currently calls files.HostPath(path) again after the file exists, so the stored host path comes from a second lookup and not from the one that was opened. PathMap matches components without regard to case, so a folder that appears between the two lookups could in principle change the answer. The check would then see a mismatch and leave our own file behind. I therefore let CreateFreshFile hand back the host path it passed to open, and Create stores that. GetTempFileName has to supply the extra string as well, although it has no use for it, and it still returns the same program path.

Some cases need a decision. If the name is already gone, lstat fails and the unlink is skipped, which leaves the folder as a failed unlink would. If fstat fails, we cannot tell whose file it is, and I prefer leaving a temporary file behind to deleting an unknown one. A read-only mark changes the mode but not the inode, so a marked file still matches and is still deleted. A file that was moved away survives under its new name, as it does now, because we only know the name it was made under.

A short interval remains between the comparison and the unlink, in which the name could still change hands. POSIX offers no call that unlinks through a descriptor, so I accept that. It is far shorter than the whole life of the object, which is the interval today. The price is two status calls per removal, against one path lookup saved in Create.

A test should create a file, rename it away, write a different file under Path(), call Remove, and expect the second file to be there with its content whole. The same sequence should be repeated with the destructor and with a second Create, since both go through Remove. It is also worth pinning that an untouched file disappears, that a file marked read-only disappears, and that Remove is harmless when the file has already been deleted. The class is probably used for request bodies in the temporary folder, where none of this should be noticeable.

@@ -43,10 +43,22 @@
 
 namespace {
 
+// Whether hostPath still names the very file open as fd. The open descriptor keeps the file's inode number
+// from being given out again, so the same number on the same device is the same file. A link standing under
+// the name is looked at itself, not followed: it is the link that an unlink would take.
+bool StillNames(const std::string& hostPath, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(hostPath.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Makes a new file with a fresh name in folder dir and returns its descriptor, open for writing, with its
-// path in path; -1 when none can be made.
+// program path in path and the host path it was opened under in hostPath; -1 when none can be made.
 int CreateFreshFile(const FileSystem& files, const std::string& dir, const std::string& prefix,
-                    std::string& path) {
+                    std::string& path, std::string& hostPath) {
     // A folder, and not a read-only one: one look at it.
     struct stat folderStat {};
     if (::stat(files.HostPath(dir).c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) ||
@@ -65,7 +77,8 @@
         char hex[8];
         std::snprintf(hex, sizeof hex, "%X", number);
         path = folder + stem + hex + ".tmp";
-        int fd = ::open(files.HostPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        hostPath = files.HostPath(path).string();
+        int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return fd;
         }
@@ -80,7 +93,8 @@
 
 std::string GetTempFileName(const FileSystem& files, const std::string& dir, const std::string& prefix) {
     std::string path;
-    const int fd = CreateFreshFile(files, dir, prefix, path);
+    std::string hostPath;
+    const int fd = CreateFreshFile(files, dir, prefix, path, hostPath);
     if (fd < 0) {
         return {};
     }
@@ -95,13 +109,14 @@
 bool SelfDeletingFile::Create(const FileSystem& files, const std::string& dir, const std::string& prefix) {
     Remove();
     std::string path;
-    const int fd = CreateFreshFile(files, dir, prefix, path);
+    std::string hostPath;
+    const int fd = CreateFreshFile(files, dir, prefix, path, hostPath);
     if (fd < 0) {
         return false;
     }
     handle_ = fd;
     path_ = path;
-    hostPath_ = files.HostPath(path).string();
+    hostPath_ = hostPath;
     return true;
 }
 
@@ -127,10 +142,14 @@
     if (handle_ < 0) {
         return;
     }
-    // By name, while it is still ours to name; the folder's write permission is all the system asks, so a
-    // read-only mark set meanwhile does not keep it.
-    ::unlink(hostPath_.c_str());
-    ::close(static_cast<int>(handle_));
+    const int fd = static_cast<int>(handle_);
+    // By name, and only while the name is still our file's: once ours was moved or deleted, another file may
+    // have taken it. Asked before the close, as the open descriptor is what tells the two apart. The
+    // folder's write permission is all the system asks, so a read-only mark set meanwhile does not keep it.
+    if (StillNames(hostPath_, fd)) {
+        ::unlink(hostPath_.c_str());
+    }
+    ::close(fd);
     handle_ = -1;
     path_.clear();
     hostPath_.clear();
